The test of Places::Locate checks only UsesProgramFolder(), so a result with the right flag but wrong folders would pass. For the writable, marked and read-only cases, it should also confirm that the located output, project, manifest, settings, recovery and template paths match the chosen layout.

For a writable copy, a folder with the install marker and a read-only copy, the Locate test asks one question: is UsesProgramFolder() true or false? That flag says which layout was picked, but nothing about the two arguments that Locate receives. The program takes paths from a Places object, so a Locate that chose correctly and then lost or mixed up program.folder() or UserIn(home) would satisfy these expectations and still send files to the wrong place.

Suppose Locate saw the marker but passed on an empty UserFolders. UsesProgramFolder() is false, so the present EXPECT_FALSE succeeds. The header documents RecoveryFolder() as an empty path when there is no data folder, so the located object would return an empty path, while Places::Installed with UserIn(home) returns a path under home. The new comparison fails on that difference. With a correct Locate, both sides hold the same path and the check passes.

I compare against Places::Portable or Places::Installed built from the same arguments, rather than writing out the expected paths again. The header describes Locate as a choice between those two layouts, so equality with the chosen one is the property to pin down, and a literal path would have to be maintained in another place. The comparison goes into a helper, ExpectSamePaths, because three cases need the same six checks. It takes a label for SCOPED_TRACE, since a failure inside the helper would otherwise not say directly which case it belongs to.

The existing flag checks stay, because they state the choice directly and carry their own messages. The read-only comparison has to sit inside the PermissionsBind condition: root can still write to the folder, and Locate would then probably pick the portable layout. The marker comparison has to run before fs::remove deletes the marker. Only the test changes, and I expect Locate to pass as it stands, since it most likely just forwards both arguments.

@@ -26,6 +26,17 @@
 
 // True when permissions stop this process (root ignores them).
 bool PermissionsBind(const fs::path& folder) { return ::access(folder.c_str(), W_OK) != 0; }
+
+// The layout flag alone does not show that both folder arguments arrived, so the paths are compared.
+void ExpectSamePaths(const Places& located, const Places& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(located.OutputFolder(), expected.OutputFolder());
+  EXPECT_EQ(located.ProjectFolder(), expected.ProjectFolder());
+  EXPECT_EQ(located.ManifestFile(), expected.ManifestFile());
+  EXPECT_EQ(located.UserSettingsFile(), expected.UserSettingsFile());
+  EXPECT_EQ(located.RecoveryFolder(), expected.RecoveryFolder());
+  EXPECT_EQ(located.TemplateFolders(), expected.TemplateFolders());
+}
 
 }  // namespace
 
@@ -69,10 +80,14 @@
   test::TempDir program, home;
   // A fresh temporary folder has no marker and can be written, so it counts as a portable copy.
   EXPECT_TRUE(Places::Locate(program.folder(), UserIn(home)).UsesProgramFolder()) << "writable copy";
+  ExpectSamePaths(Places::Locate(program.folder(), UserIn(home)),
+                  Places::Portable(program.folder(), UserIn(home)), "writable copy");
 
   program.Write(kInstalledMarkerName, "");
   EXPECT_FALSE(Places::Locate(program.folder(), UserIn(home)).UsesProgramFolder())
       << "the install marker wins even for an administrator who could write";
+  ExpectSamePaths(Places::Locate(program.folder(), UserIn(home)),
+                  Places::Installed(program.folder(), UserIn(home)), "install marker");
   fs::remove(program / kInstalledMarkerName);
 
   // Write permission is removed for everyone, but root still writes, so the check runs only when
@@ -81,6 +96,8 @@
                   fs::perm_options::remove);
   if (PermissionsBind(program.path())) {
     EXPECT_FALSE(Places::Locate(program.folder(), UserIn(home)).UsesProgramFolder()) << "read-only copy";
+    ExpectSamePaths(Places::Locate(program.folder(), UserIn(home)),
+                    Places::Installed(program.folder(), UserIn(home)), "read-only copy");
   }
 }
 
